The DWD header parser repeats the same read-and-return pair for nearly every field. It keeps each value in a local and then copies seven of them by hand into the result. The field order, which decides where every value is found, is hard to see among the error handling, and a new field has to be handled in several places. Make the header layout readable as a sequence of fields, with values going straight to where they belong. Accepted sounds, truncation offsets and counts, rejection messages and the order of the checks must stay exactly as they are.

DwdSound::parse reads twelve consecutive fields after the signature. Ten of them go into a named local holding a Result, each followed by its own line that returns the error, and two more are read and dropped. Once the checks pass, seven of the locals are dereferenced and assigned to members of sound. The header layout is therefore spread over some two dozen lines in which every second statement is error propagation, and most values are named twice, for example b24 and then sound.byte_at_24.

This matters because the format is positional. ByteReader advances by the width of each read, so a wrong width or a missing read moves everything behind it. That is the mistake a reviewer has to look for, and the present shape makes it hard to see. The copying at the end is a second weak point: channels and bits are both std::uint8_t, so crossing them there would compile without complaint.

I want a small local helper, read_fields, that takes the reader and a list of variables and reads one value into each, using the variable's own type as the width. It returns Result<void>, so the caller keeps the form this function already uses for the two unused reads: an if with an initialiser, then std::unexpected of the error. The fields that belong to DwdSound are read directly into sound. Only compression, length, offset and the two unused values need locals. Filling sound early is harmless, because it is a local object and every failing path returns an error instead of it.

The obvious simplification would be a single call for the whole header followed by all the checks, but that changes results. Today compression is checked before rate is read, and the channel and bit checks come before word36 is read. Take a 32-byte input with a correct signature and a compression byte of 1. The present lines answer "compression 1 is not supported". Reading everything first would report a truncation at offset 32 with 2 bytes needed. So I use three calls, split exactly where the checks sit now, and the same input still gets the compression message.

Truncation has to stay equally exact, because the tests compare the offset and the needed count of the error. The helper calls ByteReader::read with the variable's type, which is what u8, u16 and u32 do themselves, so the error is built from the same position and width. For a 33-byte input with compression 0, rate starts at 32 and lacks one byte. The present code returns truncated at 32 with 1 needed, and the helper returns the same. It must also stop there: a fold over && evaluates left to right and short-circuits, so channels and bits are not attempted and cannot overwrite the first error.

The five unused bytes tempt me towards r.bytes(5), which would avoid two variables. However, a file ending at byte 28 would then be reported as truncated at 26 with 3 needed, whereas the u32 read reports 26 with 2 needed. A file of 30 bytes would move from offset 30 to offset 26. I therefore keep a std::uint32_t and a std::uint8_t as separate fields, along with a comment saying why they are read at all.

Taking the width from the variable has a cost: if someone widens a DwdSound member, the header read widens with it. Today the members match the stored widths, two bytes for rate and word_at_36, four for frames and one for each of the others, so the reads are identical. I state the rule in the comment above read_fields so that it is not a surprise. Wrong argument order remains possible, but the order now stands in three short lists that can be compared with the format directly.

The checks on length and offset keep their arithmetic, their conditions and their texts; only the dereferences go away. For a 16-bit stereo sound with 1000 frames, a length of 4000 and an offset of 50 in a 4050-byte file, frame_bytes is 4, the product matches and samples covers 4000 bytes, before and after. With a length of 3999, both versions say "3999 data bytes for 1000 frames of 4". The 64-bit widening of length and frames stays, since the comment above it depends on it. The file's opening comment does need correcting, because it says the result is filled in only after the checks.

Tests should pin what this restructuring could disturb. A valid header with a different value in every field would catch a swapped argument. Cutting the input inside each field would confirm the offset and needed count, including the two unused fields. The most useful cases combine two faults: unsupported compression in a file that ends right after it, and zero channels in a file that ends before word36. Both must still give the format rejection rather than a truncation. The caller in the sound decoder uses the same parse signature and needs no change.

@@ -2,7 +2,8 @@
  * Parses a digitised sound held in memory: a fixed signature, a packed header and a block of
  * samples. The signature is compared first, then one reader walks the header field by field. The
  * stated data length must agree with the frame count and sample format, and its range must lie
- * inside the file; the result is filled in only after those checks.
+ * inside the file. Fields are read straight into the result, which is returned only once those
+ * checks have passed.
  */
 #include "vale_formats/dwd.hpp"
 
@@ -22,6 +23,23 @@
 
 FormatError invalid(std::string reason) { return FormatError::invalid(WHAT, std::move(reason)); }
 
+// Reads consecutive fields in the order given. The type of each variable is the width of its field
+// in the header. Stops at the first field that does not fit and returns the reader's error for it.
+template <class... Fields>
+Result<void> read_fields(ByteReader& r, Fields&... fields) {
+    Result<void> status;
+    auto read_one = [&]<class T>(T& field) {
+        auto v = r.read<T>();
+        if (v)
+            field = *v;
+        else
+            status = std::unexpected(v.error());
+        return status.has_value();
+    };
+    static_cast<void>((read_one(fields) && ...));
+    return status;
+}
+
 }  // namespace
 
 Result<DwdSound> DwdSound::parse(std::span<const std::uint8_t> bytes) {
@@ -37,51 +55,32 @@
     // compression falls at 31, the rate at 32 and word36 at 36.
     ByteReader r(bytes, WHAT, SIGNATURE.size());
     DwdSound sound;
-    auto b24 = r.u8();
-    if (!b24) return std::unexpected(b24.error());
-    auto b25 = r.u8();
-    if (!b25) return std::unexpected(b25.error());
     // These five bytes are unused, but skipping either read would shift all later fields.
-    if (auto v = r.u32(); !v) return std::unexpected(v.error());
-    if (auto v = r.u8(); !v) return std::unexpected(v.error());
-    auto compression = r.u8();
-    if (!compression) return std::unexpected(compression.error());
-    if (*compression != 0) return std::unexpected(invalid(fmt::format("compression {} is not supported", *compression)));
-    auto rate = r.u16();
-    if (!rate) return std::unexpected(rate.error());
-    auto channels = r.u8();
-    if (!channels) return std::unexpected(channels.error());
-    auto bits = r.u8();
-    if (!bits) return std::unexpected(bits.error());
-    if (*channels == 0 || (*bits != 8 && *bits != 16))
-        return std::unexpected(invalid(fmt::format("{} channels of {}-bit samples", *channels, *bits)));
-    auto word36 = r.u16();
-    if (!word36) return std::unexpected(word36.error());
-    auto length = r.u32();
-    if (!length) return std::unexpected(length.error());
-    auto frames = r.u32();
-    if (!frames) return std::unexpected(frames.error());
-    auto offset = r.u32();
-    if (!offset) return std::unexpected(offset.error());
+    std::uint32_t unused32 = 0;
+    std::uint8_t unused8 = 0;
+    std::uint8_t compression = 0;
+    if (auto ok = read_fields(r, sound.byte_at_24, sound.byte_at_25, unused32, unused8, compression); !ok)
+        return std::unexpected(ok.error());
+    if (compression != 0) return std::unexpected(invalid(fmt::format("compression {} is not supported", compression)));
+    if (auto ok = read_fields(r, sound.rate, sound.channels, sound.bits); !ok) return std::unexpected(ok.error());
+    if (sound.channels == 0 || (sound.bits != 8 && sound.bits != 16))
+        return std::unexpected(invalid(fmt::format("{} channels of {}-bit samples", sound.channels, sound.bits)));
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    if (auto ok = read_fields(r, sound.word_at_36, length, sound.frames, offset); !ok)
+        return std::unexpected(ok.error());
 
     // For 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so 1000 frames must state a length of
     // 4000. The 64-bit product cannot wrap into a false match.
-    const std::uint64_t frame_bytes = std::uint64_t{*bits} / 8 * *channels;
-    if (std::uint64_t{*length} != std::uint64_t{*frames} * frame_bytes)
+    const std::uint64_t frame_bytes = std::uint64_t{sound.bits} / 8 * sound.channels;
+    if (std::uint64_t{length} != std::uint64_t{sound.frames} * frame_bytes)
         return std::unexpected(
-            invalid(fmt::format("{} data bytes for {} frames of {}", *length, *frames, frame_bytes)));
+            invalid(fmt::format("{} data bytes for {} frames of {}", length, sound.frames, frame_bytes)));
     // The samples may start later than the end of the header, but not inside it.
-    if (*offset < DWD_HEADER_SIZE || !vale_base::range_fits(bytes.size(), *offset, *length))
-        return std::unexpected(invalid(fmt::format("data at {} (+{}) lies outside the file", *offset, *length)));
+    if (offset < DWD_HEADER_SIZE || !vale_base::range_fits(bytes.size(), offset, length))
+        return std::unexpected(invalid(fmt::format("data at {} (+{}) lies outside the file", offset, length)));
 
-    sound.samples = bytes.subspan(*offset, *length);
-    sound.frames = *frames;
-    sound.byte_at_24 = *b24;
-    sound.byte_at_25 = *b25;
-    sound.rate = *rate;
-    sound.word_at_36 = *word36;
-    sound.channels = *channels;
-    sound.bits = *bits;
+    sound.samples = bytes.subspan(offset, length);
     return sound;
 }
 
